Wrapping a long text into a grid cell costs far more than the cell can show. The amount laid out assumes glyphs one pixel wide, so a cell with ordinary glyphs has several times its visible text laid out, and the ellipsis on the last line then measures the leftover again. This happens on the painting and row-sizing paths, so grids with long memos pay for it cell by cell. Make the work follow the text that the cell can plausibly hold, while very narrow glyphs still fill their lines. Wrapped lines, ellipses and line counts must stay as they are.

The cost comes from `ReachableChars`. It returns `max(width, 1) * (lines + 1) + 1`, which is a safe upper bound because it assumes that no glyph is narrower than a pixel. `Wrap` then uses this upper bound as the working size: it copies that many characters through `LayoutText` and gives all of them to a `QTextLayout`. The layout has to analyse the string it is given, and it probably shapes a run of one script as a whole, so asking it for only a few lines does not save much.

Take a cell 300 pixels wide with room for 10 lines, and a font whose average glyph is 7 pixels wide. The bound is 300 * 11 + 1, or 3301 characters. About 42 average glyphs fit on a line, so 11 lines hold roughly 460 characters. The other characters are laid out only to be ignored.

When the text is cut, `WrapCellText` pays a second time. It takes everything in `w.text` from the start of the last shown line, appends `CellEllipsis` and passes the result to `elidedText`. In the same example the last line starts near character 380, so about 2900 characters are measured to produce one line of around 40. These functions serve cell painting and row height calculation, and the match painter draws the same text twice, so the waste is repeated.

Lowering the bound itself would be wrong. A text made of thin letters really can put more characters into a cell than the average suggests, and a smaller fixed limit would end its lines too early. The bound should stay as the limit, and a smaller slice should be tried first. `LikelyChars` sizes that slice as twice what average glyphs put into the asked lines and the one after them, with a minimum of 64 characters. If the slice does not decide the result, its length doubles until it does or until it reaches the old bound.

The important part is knowing when a slice has decided the result. The layout loop stops either when the slice is used up or when it has one line more than was asked for. If the last line it made ends before the end of the slice, the break was caused by text inside the slice, and so were the breaks before it. Text further on cannot move them. `Settled` checks this and also wants more than `SliceSlack`, 16 characters, left after that line, because a grapheme cluster or a ligature may continue past the point where the slice was cut.

This condition also handles a slice that happens to stop right after a line separator. The layout may then report an empty line at the very end that is not really the start of new content. That line ends at the end of the slice, so the slice is not settled and the next one is longer.

`capped` keeps its meaning of text beyond the part laid out. It can now be true for a settled short slice, but in that case there is already one line more than `maxLines`, so the text is cut either way. When the slice reaches the old bound, `capped` is computed from the same length as today. `CellLinesNeeded` takes the minimum with `limit`, so the extra one it adds for a settled slice has no effect.

The ellipsis needs its own rule and cannot simply use whatever `Wrap` laid out. Suppose the last shown line is "foo" and it is followed by a line end and "bar", with enough width for both. Separators become blanks in the leftover, so the cell reads "foo bar…" today. If the leftover came from a slice that ended inside "bar", the cell could read "foo ba…". `ElidedRest` therefore reads from the source text, up to the old bound, and accepts an elided result only when it is more than 16 characters shorter than what was measured, or when nothing is left to add. In this example the whole leftover fits in the first slice, so the result is the same.

I considered checking the width with `horizontalAdvance` before calling `elidedText`, but that would shape the same string twice in the usual case. Comparing the size of the elided string with the size of its input gives the answer from a single call. If the width is too small even for the ellipsis, the result is probably an empty string, which also passes the check at once for a long leftover.

With the new lines, the first example starts with 300 / 7 + 1, or 43, characters per line, and 43 * 11 * 2, or 946, for the slice. That covers the roughly 460 characters needed, so one layout is enough, and the ellipsis measures 86 characters where it measured about 2900. For a one-line cell 100 pixels wide, the bound is 201 characters and the slice is 64. A short text is still laid out once and in full.

Very narrow glyphs are the price. With 2-pixel glyphs, the 300-pixel cell needs about 1650 characters, so the slices are 946 and then 1892, which together are still below 3301. With 1-pixel glyphs it goes through 946, 1892 and 3301, which is more work than today. Such fonts are rare, the doubling keeps the extra work bounded, and ordinary text gains much more, so I accept that.

Two smaller savings belong to the same path. `LayoutText` walks the string through a non-const iterator, which detaches it even when it holds no line ends; `mid` followed by two `replace` calls can leave a short plain text shared with the source. `CellLinesNeeded` lays the text out even when `limit` is 1, although a text that is not empty always needs at least one line. Returning `limit` there when it is at most 1 gives the same answer with no layout at all.

A test should compare long texts against results obtained from the full bound: ordinary words, one unbroken token, a run of thin letters that forces a second slice, and texts with many line ends. It should check `lines`, `starts` and `cut` together, and include the "foo" and "bar" case, because that is where a careless slice would show. Counts from `CellLinesNeeded` at limits 1 and 2 are worth adding. I would not put a timing in a unit test.

@@ -17,17 +17,29 @@
     return qsizetype(std::max(width, 1)) * (lines + 1) + 1;
 }
 
+// The text is laid out in slices that grow until one decides the result. The first
+// is at least this long.
+constexpr qsizetype LeastSlice = 64;
+// What happens this close to the end of a slice is not trusted: a cluster or a
+// ligature may go on in the text behind it.
+constexpr qsizetype SliceSlack = 16;
+
+// The length of the first slice: twice what glyphs of average width put into this
+// many lines and the one after them.
+qsizetype LikelyChars(const QFontMetrics &metrics, int width, int lines)
+{
+    const qsizetype perLine = std::max(width, 1) / std::max(metrics.averageCharWidth(), 1) + 1;
+    return std::max(perLine * (std::max(lines, 0) + 1) * 2, LeastSlice);
+}
+
 // Line ends become the layout's line separator, carriage returns blanks, as the
 // toolkit's wrapped drawing does.
-QString LayoutText(const QString &text, qsizetype length)
+QString LayoutText(const QString &text, qsizetype start, qsizetype length)
 {
-    QString out = text.left(length);
-    for (QChar &c : out) {
-        if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-        else if (c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
+    // A short text without line ends stays shared with the source.
+    QString out = text.mid(start, length);
+    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return out;
 }
 
@@ -41,12 +53,12 @@
     bool capped = false;       // text beyond `text` was not laid out
 };
 
-Wrapped Wrap(const QString &text, const QFont &font, int width, int maxLines)
+// Wraps the first `length` characters of the text.
+Wrapped WrapSlice(const QString &text, qsizetype length, const QFont &font, int width, int maxLines)
 {
     Wrapped w;
-    const qsizetype reach = ReachableChars(width, maxLines);
-    w.capped = text.size() > reach;
-    w.text = LayoutText(text, reach);
+    w.capped = text.size() > length;
+    w.text = LayoutText(text, 0, length);
     QTextLayout layout(w.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -63,12 +75,54 @@
     return w;
 }
 
+// Whether the lines would be the same with more text behind the slice: the line
+// after the asked ones was made, and it ended well inside the slice.
+bool Settled(const Wrapped &w)
+{
+    if (w.lines.isEmpty())
+        return false;
+    const LineSpan &last = w.lines.last();
+    return last.start + last.length + SliceSlack < w.text.size();
+}
+
+Wrapped Wrap(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const qsizetype whole = std::min<qsizetype>(text.size(), ReachableChars(width, maxLines));
+    qsizetype length = LikelyChars(QFontMetrics(font), width, maxLines);
+    for (;;) {
+        length = std::min(length, whole);
+        const Wrapped w = WrapSlice(text, length, font, width, maxLines);
+        if (length == whole || Settled(w))
+            return w;
+        length *= 2;
+    }
+}
+
 QString Visible(QStringView line)
 {
     // The separator or blank that ended the line is not drawn.
     while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back() == QLatin1Char(' ')))
         line.chop(1);
     return line.toString();
+}
+
+// The text from `start` up to `end` on one line, cut short with the ellipsis.
+QString ElidedRest(const QString &text, qsizetype start, qsizetype end, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const qsizetype whole = end - start;
+    qsizetype length = LikelyChars(metrics, width, 0);
+    for (;;) {
+        length = std::min(length, whole);
+        QString rest = LayoutText(text, start, length);
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        rest += CellEllipsis;   // there even when what is left happens to fit
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+        // Cut well inside the slice, the line does not depend on the text behind it.
+        if (length == whole || elided.size() + SliceSlack < rest.size())
+            return elided;
+        length *= 2;
+    }
 }
 
 } // namespace
@@ -87,10 +141,8 @@
     }
     if (out.cut && shown > 0) {
         // The last line takes what is left, cut short with the ellipsis.
-        QString rest = QStringView(w.text).mid(w.lines[shown - 1].start).toString();
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        rest += CellEllipsis;   // elided even when what was laid out happens to fit
-        out.lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        const qsizetype end = std::min<qsizetype>(text.size(), ReachableChars(width, maxLines));
+        out.lines.last() = ElidedRest(text, w.lines[shown - 1].start, end, font, width);
     }
     return out;
 }
@@ -99,6 +151,8 @@
 {
     if (text.isEmpty())
         return 0;
+    if (limit <= 1)
+        return limit;   // any text needs a line: nothing to lay out
     const Wrapped w = Wrap(text, font, width, limit);
     return int(std::min<qsizetype>(w.lines.size() + (w.capped ? 1 : 0), limit));
 }
